desk_bench measures GET /api/desk at one journal size per run. If several trade counts are given, it uses the first and silently ignores the rest. To see how the route's time grows with the account, one has to run the program repeatedly and compare the printouts by hand. Please let it take several trade counts in one run, measure each on its own journal in the order given, and close with a table comparing the sizes, including what further trades cost. Running it with one count or none should behave as it does today.

The program reads its size with `argc > 1 ? std::atoi(argv[1]) : 20000`, so it knows exactly one number per run. Called as `desk_bench 5000 20000`, it measures 5000 trades and says nothing about the 20000 it dropped. The verdict at the end, `http / floor <= 1.3 && http < 50`, is therefore a statement about one point only. A route that meets both targets at that point can still grow faster than its floor, and nothing in the output would show it.

The cause is structural: the whole measurement is the body of `main`, from `make_temp_dir` to the final verdict, so it can run only once per process. That body is already self-contained, though. It makes its own temporary directory and its own `ctx` at the start, and it stops the server and removes the directory at the end. It can become a function of `trades`, called `measure_size`, with hardly any change inside it. `main` then only collects the sizes and calls the function for each.

I considered one journal that grows from size to size, which would save build time. It would make every later measurement depend on the earlier ones, because the file would have been written in several stages and its layout would differ from that of a journal built in one go. With a fresh journal per size, the 20000 row of a series is built the same way as a plain run with 20000, so the two can be compared. The cost is a longer total run, which the caller chooses by naming more sizes.

The function has to hand back something for the closing table. `trades`, `floor` and `http` are enough, since the ratio follows from the last two. I put them in a small struct, `SizeResult`. The verdict line stays where it is and is printed once per size, so the table does not need to repeat it.

What the table should say about growth needs some thought. Milliseconds per thousand trades is the obvious figure, but every request also has a fixed cost, such as the HTTP round trip and opening the database. Dividing the whole time by the trade count spreads that fixed cost over the trades, so small sizes look expensive even when growth is perfectly linear. The difference from the row above, divided by the thousands of trades between the two rows, cancels the fixed cost. I print that figure for the floor and for HTTP, because growth that the SQL itself shows should not be blamed on the route.

As an illustration with made-up medians, suppose sizes 10000, 20000 and 40000 give HTTP times of 6, 11 and 21 ms. Divided by the whole count, that is 0.6, 0.55 and 0.525 ms per thousand, which seems to improve with size. The new column shows a dash, then 5 / 10 = 0.500, then 10 / 20 = 0.500, which is the steady cost it really is. If the last time were 31 ms instead, the final figure would be 20 / 20 = 1.000, and the bend would be plain. Under the present code the same command line prints the figures for 10000 and nothing more.

A few inputs need care in the table. The first row has no row above it, and two equal sizes in succession would divide by zero, so both cases print a dash. Giving the same size twice is still useful as a check on noise, so I do not reject it. Sizes in descending order also work, because both differences change sign and the quotient keeps its meaning. Noise between close sizes can produce a negative figure, and I leave it as it is rather than hide it.

Compatibility is simple. With no argument the list gets the single default of 20000, which moves into a named constant beside `RUNS`. With one argument the list holds that number, still read by `std::atoi`. In both cases the table is skipped, so the output keeps its present form, and the exit status remains 0. The one difference for an existing command line is that extra arguments now count as sizes, which is the purpose of the change.

Running the measurement several times in one process means several servers one after another. Each is stopped before its directory is removed, and each gets a port that the system chooses, so they should not collide. `log_setup` is documented to switch files when it is called again, which covers the new log in each directory. It still has to be checked that the server keeps no process-wide state tied to the first journal, though that seems unlikely.

There is no automatic test to write for timings, but a few runs settle the behaviour. A run without arguments should end with the verdict line and no table. A run with `1000 2000 2000` should print three full reports, then three rows in that order, with dashes in the first and third. The usage comment at the top also has to change, since it promises a single `[TRADES]`, and it should say that the targets are judged at each size.

@@ -1,4 +1,4 @@
-// desk_bench [TRADES]: GET /api/desk over HTTP on an account of 20,000
+// desk_bench [TRADES...]: GET /api/desk over HTTP on an account of 20,000
 // trades over five years (beside a second account as large), with rules that
 // use every part of the desk, against the floor of the same SQL run alone
 // on the same file: the account row, the rules row and the account's trades
@@ -8,6 +8,10 @@
 // plan-steered forms (`+account_id`, INDEXED BY idx_trades_date), each plan
 // printed, so the route is compared with the best plan. Targets: within 1.3x
 // of the floor, and under 50 ms.
+//
+// Several TRADES are measured one after another, each on a new journal and
+// each judged against the targets; a closing table then sets the sizes side
+// by side, with what a thousand more trades cost from one to the next.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int RUNS = 21;
+constexpr int DEFAULT_TRADES = 20000;
 
 std::string day_text(std::chrono::sys_days day) {
   std::chrono::year_month_day ymd{day};
@@ -145,10 +150,16 @@
   return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int trades = argc > 1 ? std::atoi(argv[1]) : 20000;
+// The medians measured at one journal size.
+struct SizeResult {
+  int trades;
+  double floor_ms;
+  double http_ms;
+};
+
+// The whole measurement on a new journal of `trades` trades per account, in
+// a program directory of its own that is removed at the end.
+SizeResult measure_size(int trades) {
   const fs::path program = make_temp_dir("kovra-desk-bench");
   Ctx ctx = open_program(program);
   auto t0 = Clock::now();
@@ -209,5 +220,41 @@
   std::error_code ec;
   fs::remove_all(program, ec);
   std::printf("%s\n", http / floor <= 1.3 && http < 50 ? "both targets met" : "a target was missed");
+  return {trades, floor, http};
+}
+
+// One row per size. The last two columns are the milliseconds that each
+// thousand trades more than the row above cost, which leaves out the fixed
+// cost of a request: they stay level while the time grows linearly.
+void print_growth(const std::vector<SizeResult>& results) {
+  std::printf("\n%10s %10s %10s %7s %12s %12s\n", "trades", "floor ms", "HTTP ms", "ratio", "floor +1000",
+              "HTTP +1000");
+  const SizeResult* above = nullptr;
+  for (const SizeResult& r : results) {
+    std::printf("%10d %10.2f %10.2f %6.2fx", r.trades, r.floor_ms, r.http_ms, r.http_ms / r.floor_ms);
+    if (above && above->trades != r.trades) {
+      const double thousands = (r.trades - above->trades) / 1000.0;
+      std::printf(" %12.3f %12.3f\n", (r.floor_ms - above->floor_ms) / thousands,
+                  (r.http_ms - above->http_ms) / thousands);
+    } else {
+      std::printf(" %12s %12s\n", "-", "-");
+    }
+    above = &r;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(DEFAULT_TRADES);
+
+  std::vector<SizeResult> results;
+  for (int trades : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(measure_size(trades));
+  }
+  if (results.size() > 1) print_growth(results);
   return 0;
 }
